ExpandedCardSource emits `changed` for every notification from the state and the preferences it holds, even when the theme and both portfolio figures come out exactly as before. AppState notifies on every assignment, so the card re-evaluates its bindings for nothing, also after hours when there is no portfolio line. Conversely, when a held object is destroyed, no `changed` arrives and the card keeps showing outdated values. A forwarded notification should lead to `changed` only if the theme or a figure differs, and losing a held object should be announced. Assigning an object must still always emit.

ExpandedCardSource sits between the card and two live objects. `setState` connects `isAfterHoursChanged` and `portfolioChanged` of the state straight to `changed`, and `setPrefs` does the same with `holdingsChanged` and `colorSchemeChanged` of the preferences. The getters read the held objects at the moment they are called, so `changed` is the only thing that tells the card to read them again.

The direct connections assume that a notification means a new value, and that does not hold here. AppState and UserPreferences both notify on every assignment, including one that stores the value already there. An unchanged after-hours flag or a portfolio notification with the same totals therefore still reaches the card. All properties of the source share this one signal, so each such notification makes the bindings on the theme and on both figures evaluate again.

After hours the waste is plainest. `showsPortfolio` is false then, so `portfolioDayPL` and `portfolioMarketValue` both return a null QVariant whatever the prices do. Yet each `portfolioChanged` still turns into a `changed`, although nothing the card reads can have moved because of it.

The opposite fault is in the same wiring. The held objects are guarded pointers that become null when the object dies, and the getters cope with null. Nothing connects to the `destroyed` signal, however, so nobody is told. If the futures theme is showing and the state is destroyed, `theme` would now give the equity theme, but the card keeps the futures colours until some unrelated signal happens to arrive.

I want the source to compare what the card reads before it forwards a notification. A small struct, `CardValues`, holds the theme and the two figures, the latter as optional doubles so that a missing portfolio line differs from a figure of zero. `valuesOf` fills it through the public getters. That way the comparison uses the same rules as the card and cannot drift away from them.

The comparison needs a remembered set of values, and that set must be shared by the signals of both objects. If each setter kept its own, this sequence would go wrong: the state side remembers values A, a preference change moves them to B and is announced, and then a state change moves them back to A. The state side would compare A with A and stay silent while the card still shows B. One shared set that is updated on every announcement avoids this.

Both setters therefore go through one function, `follow`, which drops the connections of both objects and connects both again around a fresh `CardValues` in a `shared_ptr`. The lambdas own that pointer, so the values live exactly as long as the connections do, and the class needs no further member. The two existing connection lists are enough. It also replaces the two copies of the disconnect loop with `dropConnections`. Connecting the untouched object again costs a few connections per assignment, and assignments are rare.

I considered simply ignoring `portfolioChanged` while `showsPortfolio` is false. That would help after hours, but it would still forward an unchanged flag, an equal colour scheme and equal totals during the session. Collecting notifications and emitting once from the event loop is another possibility, but then `changed` would arrive after the assignment has returned, and code that reacts synchronously today would see a different order. Comparing the values keeps the signal synchronous.

As an example, take equity hours, one holding of 10 shares, a price of 187.42 and a previous close of 187.00. The day figure is about 4.20 and the market value about 1874.20. When the state sends `portfolioChanged` again with the same price, the present code emits `changed` once more. With the comparison, the same inputs give the same doubles, the two `CardValues` are equal and nothing is emitted. When the price becomes 188.00, the figures become 10 and 1880, the comparison fails and `changed` goes out once for that signal.

After hours with the same holding, a move from 187.42 to 188.00 leaves both optionals empty and the theme as it was, so `portfolioChanged` no longer leads to `changed`. When the session opens, `isAfterHoursChanged` arrives, the theme and the figures differ from the remembered ones, and the card is told. The hidden price moves are not lost, because the figures are read live at that moment.

The loss of an object needs different treatment. With no holdings and the equity theme showing, destroying the state changes neither the theme nor the figures, but the `appState` property does go from an object to null. A comparison of `CardValues` alone would swallow that. The `destroyed` connections therefore refresh the remembered values and always emit. Qt clears QPointer instances before it sends `destroyed`, so the getters already see null in that slot and never touch the dying object.

Order matters inside the comparing lambda too. It stores the new values before it emits, so that a slot which reacts by changing the state or the preferences again is compared with the values just announced. If the values were stored afterwards, a change back to the earlier values from inside such a slot would look like no change at all. The comparison is exact rather than approximate; a tiny difference at worst causes one superfluous `changed`, whereas a tolerance could hide a real one.

Both setters still emit `changed` unconditionally at the end, also when the same object is set again, because `appState` and `prefs` use that signal too. The constructor calls both setters in turn, so the state is connected twice during construction; the second pass drops the first set, and no signal ends up connected double. `showsPortfolio` deserves a remark for whoever extends it: a further condition there needs its signal in `follow`, or the card will not hear about it.

A test should watch `changed` with a QSignalSpy. Assigning an equal colour scheme should leave the count alone, while a different equity colour during equity hours should raise it. A portfolio notification after hours should not count, and one that alters the totals in the session should. Destroying the state should emit once, with `stateObject` null and the theme back to equity inside the slot, and destroying the preferences should do the same for the default colours. It should also pin down that a replaced state no longer triggers anything and that setting the same object still emits.

@@ -1,10 +1,11 @@
 /*
  * Supplies the card wrapper with a theme and portfolio figures drawn from AppState and
- * UserPreferences, plus two QML singletons. ExpandedCardSource forwards the relevant change
- * signals of whichever state and preferences objects it holds into its own changed signal,
- * dropping old connections on each assignment, and its getters read those objects live; QPointer
- * turns a destroyed object into null. NotchActions is one process-wide instance handed to QML, and
- * CardPalette serves fixed colours, most of them a palette colour with its opacity scaled.
+ * UserPreferences, plus two QML singletons. ExpandedCardSource listens to the relevant change
+ * signals of whichever state and preferences objects it holds, and its getters read those objects
+ * live. It emits its own changed signal when one of those signals leaves the card with a different
+ * theme or portfolio figure, on each assignment of an object, and when a held object is destroyed
+ * (QPointer has turned it into null by then). NotchActions is one process-wide instance handed to
+ * QML, and CardPalette serves fixed colours, most of them a palette colour with its opacity scaled.
  */
 #include "notch/expandedcardsource.h"
 
@@ -13,6 +14,10 @@
 #include "state/appstate.h"
 
 #include <QJSEngine>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velline {
 
@@ -29,6 +34,82 @@
     return actions;
 }
 
+namespace {
+
+using Connections = QList<QMetaObject::Connection>;
+
+// The theme and figures a card reads from its source, as they stand at one moment.
+struct CardValues {
+    NotchTheme theme;
+    // Absent while the card has no portfolio line, which is not the same as a figure of 0.
+    std::optional<double> dayPL;
+    std::optional<double> marketValue;
+
+    friend bool operator==(const CardValues&, const CardValues&) = default;
+};
+
+// Reads through the public getters, so the comparison follows the same rules as the card.
+CardValues valuesOf(const ExpandedCardSource& source) {
+    CardValues values;
+    values.theme = source.theme();
+    if (source.showsPortfolio()) {
+        values.dayPL = source.portfolioDayPL().toDouble();
+        values.marketValue = source.portfolioMarketValue().toDouble();
+    }
+    return values;
+}
+
+void dropConnections(Connections& connections) {
+    for (const auto& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// Replaces all connections of `source` with ones to `state` and `prefs`, either of which may be
+// null. Both objects are always connected together because their signals share one set of
+// remembered values: a change made through one object must be known when the other one notifies.
+void follow(ExpandedCardSource* source, AppState* state, UserPreferences* prefs,
+            Connections& stateConnections, Connections& prefsConnections) {
+    // Old connections are dropped first so a replaced object no longer triggers changed.
+    dropConnections(stateConnections);
+    dropConnections(prefsConnections);
+
+    // Owned by the connected lambdas, so it goes away with the last connection.
+    const auto shown = std::make_shared<CardValues>(valuesOf(*source));
+
+    // The state and the preferences notify on every assignment, also of an equal value.
+    const auto relay = [source, shown] {
+        CardValues values = valuesOf(*source);
+        if (values == *shown)
+            return;
+        // Stored before emitting: a slot may cause the next change while changed is delivered.
+        *shown = std::move(values);
+        Q_EMIT source->changed();
+    };
+    // Emits in any case: the object property turns null even when theme and figures stay.
+    const auto relayLoss = [source, shown] {
+        *shown = valuesOf(*source);
+        Q_EMIT source->changed();
+    };
+
+    if (state) {
+        stateConnections = {
+            QObject::connect(state, &AppState::isAfterHoursChanged, source, relay),
+            QObject::connect(state, &AppState::portfolioChanged, source, relay),
+            QObject::connect(state, &QObject::destroyed, source, relayLoss),
+        };
+    }
+    if (prefs) {
+        prefsConnections = {
+            QObject::connect(prefs, &UserPreferences::holdingsChanged, source, relay),
+            QObject::connect(prefs, &UserPreferences::colorSchemeChanged, source, relay),
+            QObject::connect(prefs, &QObject::destroyed, source, relayLoss),
+        };
+    }
+}
+
+} // namespace
+
 ExpandedCardSource::ExpandedCardSource(AppState* state, UserPreferences* prefs, QObject* parent)
     : QObject(parent) {
     setState(state);
@@ -36,6 +117,7 @@
 }
 
 QObject* ExpandedCardSource::stateObject() const {
+    // Null once the state is destroyed; changed is emitted at that moment.
     return m_state;
 }
 
@@ -53,33 +135,15 @@
 }
 
 void ExpandedCardSource::setState(AppState* state) {
-    // Old connections are dropped first so a replaced object no longer triggers changed.
-    for (const auto& c : std::as_const(m_stateConnections))
-        disconnect(c);
-    m_stateConnections.clear();
     m_state = state;
-    if (state) {
-        m_stateConnections = {
-            connect(state, &AppState::isAfterHoursChanged, this, &ExpandedCardSource::changed),
-            connect(state, &AppState::portfolioChanged, this, &ExpandedCardSource::changed),
-        };
-    }
+    follow(this, m_state, m_prefs, m_stateConnections, m_prefsConnections);
     // changed is emitted even when the same object is set again.
     Q_EMIT changed();
 }
 
 void ExpandedCardSource::setPrefs(UserPreferences* prefs) {
-    for (const auto& c : std::as_const(m_prefsConnections))
-        disconnect(c);
-    m_prefsConnections.clear();
     m_prefs = prefs;
-    if (prefs) {
-        m_prefsConnections = {
-            connect(prefs, &UserPreferences::holdingsChanged, this, &ExpandedCardSource::changed),
-            connect(prefs, &UserPreferences::colorSchemeChanged, this,
-                    &ExpandedCardSource::changed),
-        };
-    }
+    follow(this, m_state, m_prefs, m_stateConnections, m_prefsConnections);
     Q_EMIT changed();
 }
 
@@ -91,7 +155,8 @@
 }
 
 bool ExpandedCardSource::showsPortfolio() const {
-    // Both objects must be present, holdings non-empty and the market not after hours.
+    // Both objects must be present, holdings non-empty and the market not after hours. follow()
+    // listens to the signals behind these conditions; a further condition needs its signal there.
     return m_state && m_prefs && !m_prefs->holdings().isEmpty() && !m_state->isAfterHours();
 }
 
